PictureListView applies its rules for missing rows and pictures more than once. Title and Link repeat the same cell lookup, Picture repeats the model access that HasPicture has just made, and FocusedLink tests for a focused row before calling FocusedRow, which tests again. The click and double-click handlers also repeat the same body with a different signal. Tidy this so that each of these rules is written once and is easy to check. Nothing may change for callers: results for out-of-range rows, rows without a picture and an unfocused list stay the same, as do both signals and their arguments.

The accessors here are small, but several of them restate a rule that another one already holds. Title and Link both build a model index for a row and a column, read its data and convert that to a string, and they differ only in the column. The comment about out-of-range rows stands in Title alone, although Link relies on exactly the same behaviour. I want that lookup and its comment in one place that serves both.

The picture pair has the dependency the wrong way round. HasPicture checks the bounds, fetches the image from the model and tests it for null. Picture then calls HasPicture and, if the answer is yes, fetches the same image again. If Picture owns the bounds check instead, HasPicture becomes a null test on its result. The bounds check must still come before the model call, because the model's Picture uses at() and throws for a bad row, so the comment that says so moves along with the check.

Take a list of five rows in which row 3 has no picture. Today HasPicture(3) passes the bounds check, finds a null image and returns false, so Picture(3) returns a fresh QImage(). With the new lines, Picture(3) returns the stored null image and HasPicture(3) is still false. For row 5, the present code stops at the bounds check and Picture returns QImage(). The new Picture stops at the same comparison and returns the same value. A caller gets a null image in both cases, as before.

The focus accessors guard against a state that the values already express. FocusedRow replaces the row of an invalid index with -1, but an invalid QModelIndex already reports row -1. FocusedLink asks HasFocusedRow first, and FocusedRow then asks it again. With no current index, FocusedLink returns QString() today. With the new lines, FocusedRow gives -1, Link(-1) asks the model for an index that is out of range, the data of that invalid index is an empty QVariant, and its string is empty too. I put a short comment on each of the two functions, because the reason the guard is unnecessary is not obvious from the code alone.

The two connections in the constructor have the same lambda body apart from the signal they emit. I build the handler in a local lambda that takes a pointer to one of the row signals and returns the slot. Both row signals have the signature (int, QString), so one parameter type covers them. The link is still looked up inside the returned handler, when the click happens, and not when the connection is made. That matters because rows are appended after construction. The returned handler captures this and the signal pointer by value, so it does not depend on the local lambda outliving the constructor.

For the text lookup I prefer a free function in an unnamed namespace to a private member. It needs only the model, a row and a column, and a private member would have to be declared in the class for the sake of a single expression. Writing Title and Link in terms of each other is not an option, since neither contains the other. I considered a shared row validity check used by every accessor, but the text lookup does not need one: the model's index function already rejects bad rows.

One small cost is that HasPicture now goes through a QImage returned by value. QImage is implicitly shared, so this copies a handle and no pixels. Returning by value also keeps callers away from the model's reference, which can dangle after rows are appended or cleared.

The existing widget tests already check the text accessors, rows with and without a picture, and the focused link. What deserves pinning down in addition is the edges: Title, Link and Picture for row -1 and for a row equal to RowCount(), and FocusedRow returning -1 with an empty FocusedLink on a list that has no current row. A signal spy on RowClicked and RowDoubleClicked should confirm that each view signal reaches its own counterpart with the right row and link, since swapping the two pointers would still compile.

@@ -12,6 +12,15 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text in one column of a row. An out-of-range row gives an invalid index and an empty string.
+QString CellText(const PictureListModel *model, int row, PictureListModel::Column column)
+{
+    return model->index(row, column).data().toString();
+}
+} // namespace
 
 PictureListView::PictureListView(QWidget *parent)
     : QWidget(parent)
@@ -49,10 +58,14 @@
     setFocusProxy(m_view);
 
     // The link is looked up by row when the click happens.
-    connect(m_view, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { emit RowClicked(index.row(), Link(index.row())); });
+    const auto withLink = [this](void (PictureListView::*rowSignal)(int, QString)) {
+        return [this, rowSignal](const QModelIndex &index) {
+            emit (this->*rowSignal)(index.row(), Link(index.row()));
+        };
+    };
+    connect(m_view, &QAbstractItemView::clicked, this, withLink(&PictureListView::RowClicked));
     connect(m_view, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex &index) { emit RowDoubleClicked(index.row(), Link(index.row())); });
+            withLink(&PictureListView::RowDoubleClicked));
 }
 
 void PictureListView::BeginUpdate()
@@ -90,24 +103,25 @@
 
 QString PictureListView::Title(int row) const
 {
-    // An out-of-range row gives an invalid index and an empty string.
-    return m_model->index(row, PictureListModel::TitleColumn).data().toString();
+    return CellText(m_model, row, PictureListModel::TitleColumn);
 }
 
 QString PictureListView::Link(int row) const
 {
-    return m_model->index(row, PictureListModel::LinkColumn).data().toString();
+    return CellText(m_model, row, PictureListModel::LinkColumn);
 }
 
 bool PictureListView::HasPicture(int row) const
 {
-    // The bounds check comes first because the model's Picture uses at().
-    return row >= 0 && row < RowCount() && !m_model->Picture(row).isNull();
+    return !Picture(row).isNull();
 }
 
 QImage PictureListView::Picture(int row) const
 {
-    return HasPicture(row) ? m_model->Picture(row) : QImage();
+    // The bounds check comes first because the model's Picture uses at(). A row without a picture
+    // holds a null image, the same as an out-of-range row gives.
+    const bool inRange = row >= 0 && row < RowCount();
+    return inRange ? m_model->Picture(row) : QImage();
 }
 
 bool PictureListView::HasFocusedRow() const
@@ -117,12 +131,14 @@
 
 int PictureListView::FocusedRow() const
 {
-    return HasFocusedRow() ? m_view->currentIndex().row() : -1;
+    // Without a focused row the current index is invalid, and an invalid index has row -1.
+    return m_view->currentIndex().row();
 }
 
 QString PictureListView::FocusedLink() const
 {
-    return HasFocusedRow() ? Link(FocusedRow()) : QString();
+    // Row -1 is out of range, so Link gives an empty string for it.
+    return Link(FocusedRow());
 }
 
 void PictureListView::SetRowHeight(int height)
